Several checks in the storage fault tests can pass for the wrong reason. A save or load that survives its injected fault ends exactly like an undisturbed one, so a fault that misses its call goes unnoticed. An empty file is also not told apart from a missing one after a failed save, and the pipe test does not confirm that a pipe was there when the file was loaded. These tests should fail when the fault, the file or the pipe is absent, because otherwise they report a robustness that they never exercised.

The tests driven by a `OneFault` judge a save or load purely by its outcome. `plainSaveReportsOnlyErrorsOfOpening` passes `fault.hook()` to `saveUnder` and then compares the logged message, `mChanged`, the number in memory and the content of the file. `failedLoadIsAnEmptyConfiguration` puts the same kind of hook into a `Scope` and compares the loaded number, the log and the file. Neither asks whether the hook ever answered with anything but `proceed()`.

That is harmless when the fault is expected to break something, because an undisturbed run then gives a different outcome. It matters for the faults that the store is meant to survive, such as one interruption, short transfers or a failed close. Their expected outcome is the ordinary one, so the test cannot tell a survived fault from one that never happened. A `OneFault` is matched by `kind`, path suffix and call index, so a renamed file or a different system call inside Qt would be enough to disarm it silently.

Take `interrupted(Kind::Open, ".json")` on a plain save of number 2. Working as intended, the first open fails with `EINTR`, the save tries again, and the file holds `fileText(2)`. Now suppose the suffix were mistyped as ".jsn". The hook lets every call proceed, the save logs its normal debug message, clears `mChanged` and writes `fileText(2)`, and the present checks all pass. With a count of injected answers, the first case gives 1 and the second gives 0, so only the second fails.

I want the count to come from the answers themselves, so I wrap the hook: the wrapper calls the original, increments a counter if the action is not `Answer::Proceed`, and returns the answer untouched. `OneFault::hook()` could do the counting, but its counter lives inside a copied lambda and `OneFault` is shared, so a small function next to the tests is the narrower solution. Comparing recorded call lists would be stricter, but it would tie these tests to how many calls Qt makes, which is not their subject.

The wrapper holds a copy of the hook and a reference to the counter. Copying is safe because the `count` in a `OneFault` hook is carried along with the lambda, and each test makes a fresh hook for each save or load. The reference means that the counter has to outlive the scope, so I declare it before the `saveUnder` call or before the block that contains the `Scope`. I check only that the count is above zero, since a lasting fault may meet any number of calls.

The full disk loop has the same weakness in its last round. When `space` equals `whole.size()`, `fullDisk` lets all the bytes through and the result is that of a normal save. The hook still answers the write with `partly`, so the wrapper counts it, and the same check works in every round without a special case. In a round with `space` 0 the answer is a failure with `ENOSPC`, which is counted as well.

The second weakness lies in how the tests read the file back. `SavedSettings::content()` returns an empty `QByteArray` when it cannot open the file, which is also what an empty file gives. For `space` 0 the expected value is `whole.left(0)`, so a save that deleted the file would pass the comparison just as well as one that left it empty. The load that follows probably does not help either, because a missing file gives the defaults and the loop expects number 0 there. An explicit `QFile::exists` beside the content comparison settles it, and the `OneFault` save test needs the same check for its empty result.

I leave `content()` alone, although making it report a missing file would look tidier. It is a shared helper, and its return value is compared directly with byte arrays in many places. An existence check in the two tests that can expect an empty file says precisely what is meant and changes nothing for other users of the helper.

The pipe test has a related blind spot. Its hook removes the file and calls `mkfifo`, but ignores the result. If `mkfifo` failed, the load would find no file and end with number 0, which is exactly what the test expects from a pipe. The later expectation of a failed open would probably catch this, but it would point at the save instead of the setup. Counting successful `mkfifo` calls and checking the count straight after the load puts the failure where it belongs.

The new checks should come before the outcome comparisons where possible, so that a missed fault is reported as such and not as a puzzling difference in a message or number. That is why the count is checked immediately after the save or load. None of the existing comparisons needs to be relaxed, and the store itself is not involved: the change only makes the tests prove that the conditions they describe were really present.

@@ -18,6 +18,19 @@
 #include <unistd.h>
 
 using namespace Faults;
+
+/// Returns a hook that answers as `hook` does and counts in `injected` the calls that `hook` does
+/// not let proceed. A save or load that survives its fault ends like an undisturbed one, so only
+/// the count shows that the fault took place. `injected` must outlive the returned hook.
+static Hook counting(const Hook &hook, int &injected)
+{
+    return [hook, &injected](const Call &call) {
+        const Answer answer = hook(call);
+        if (answer.action != Answer::Proceed)
+            ++injected;
+        return answer;
+    };
+}
 
 /// Saving and loading the local file with errors of the operating system.
 class tst_ConfStorageFaults : public QObject
@@ -148,7 +161,11 @@
     SavedSettings settings(false);
     settings.change(2);
     const LogCapture log;
-    settings.saveUnder(fault.hook());
+    int injected = 0;
+    settings.saveUnder(counting(fault.hook(), injected));
+    // One interruption, short writes and a failed close end like a save without any fault, so the
+    // checks below would also pass if the fault had missed its call.
+    QVERIFY2(injected > 0, "the fault did not meet any call of the save");
     // Exactly one message is logged: a critical open failure when the change is still pending,
     // otherwise the debug line of a successful save.
     QCOMPARE(log.messages(),
@@ -156,6 +173,9 @@
     QCOMPARE(settings.store.mChanged, pending);
     QCOMPARE(settings.number(), 2);
     QTEST(SavedSettings::content(), "content");
+    // content() returns an empty array for a missing file too, so an expected empty file needs
+    // this check as well.
+    QVERIFY(QFile::exists(SavedSettings::path()));
     // The next change saves everything again.
     settings.change(3);
     settings.store.saveToLocalConfFile();
@@ -173,10 +193,16 @@
         SavedSettings settings(false);
         settings.change(2);
         const LogCapture log;
-        settings.saveUnder(fullDisk(space));
+        int injected = 0;
+        settings.saveUnder(counting(fullDisk(space), injected));
+        // With space for the whole file the result is that of a save without the hook.
+        QVERIFY2(injected > 0, "the full disk did not meet any write of the save");
         QCOMPARE(log.messages(), (QList<LoggedMessage>{{QtDebugMsg, SavedSettings::saved()}}));
         QVERIFY(!settings.store.mChanged);
         QCOMPARE(settings.number(), 2);
+        // Without any space the file must be empty, not missing. content() returns the same for
+        // both.
+        QVERIFY(QFile::exists(SavedSettings::path()));
         QCOMPARE(SavedSettings::content(), whole.left(space));
 
         SavedSettings next(false);
@@ -290,10 +316,14 @@
     for (const bool safe : {false, true}) {
         SavedSettings settings(safe);
         const LogCapture log;
+        int injected = 0;
         {
-            const Scope faults(SavedSettings::folder(), fault.hook());
+            const Scope faults(SavedSettings::folder(), counting(fault.hook(), injected));
             settings.store.loadLocalConfFile();
         }
+        // A load that survives its fault ends like a load without any fault, so the checks below
+        // would also pass if the fault had missed its call.
+        QVERIFY2(injected > 0, "the fault did not meet any call of the load");
         QTEST(settings.number(), "loaded");
         QVERIFY(log.messages().isEmpty());
         QVERIFY(settings.store.mLocalLoaded);
@@ -343,14 +373,19 @@
 {
     SavedSettings settings(false);
     const LogCapture log;
-    const Scope faults(SavedSettings::folder(), [](const Call &call) {
+    int pipes = 0;
+    const Scope faults(SavedSettings::folder(), [&pipes](const Call &call) {
         if (call.kind == Kind::Open && call.path.endsWith(".json")) {
             QFile::remove(SavedSettings::path());
-            ::mkfifo(qPrintable(SavedSettings::path()), 0600);
+            if (::mkfifo(qPrintable(SavedSettings::path()), 0600) == 0)
+                ++pipes;
         }
         return proceed();
     });
     settings.store.loadLocalConfFile();
+    // A file that is merely missing loads as the defaults too, so the number alone does not show
+    // that the load met a pipe.
+    QVERIFY2(pipes > 0, "no pipe took the place of the file");
     QCOMPARE(settings.number(), 0);
     settings.change(2);
     settings.store.saveToLocalConfFile();
